The session memory bench sums the resident memory of the CLI processes. Pages that the CLIs share, such as those of their common executable, are therefore counted once per process, and the total for many session keys overstates what keeping them costs.

Each memory report should also give a total in which shared pages are divided among the processes using them, and a total of memory that belongs to one process alone, with the average and the largest private amount per CLI. Later reports should show the change since the start. If some CLIs' figures cannot be read, the report should say so. The resident figure stays.

The bench exists to say what the CLIs kept by the daemon cost, and its memory figure is weak for that purpose. `rss_kib` reads the VmRSS line of `/proc/<pid>/status`, and `cli_memory` adds that number up over every process that `daemon_clis` returns. VmRSS includes each resident page in full, whether or not other processes map the same page.

All these processes run the same CLI, so they very probably share the file-backed pages of its executable and libraries. Every further CLI adds those pages to the sum again, although the machine holds them once. The error grows with the number of CLIs, so it is largest in the report after the keys, which is the one that matters most when two daemon builds are compared.

A worked example shows the size of the effect. Take two CLIs, each with 300 MiB resident, of which 200 MiB are the same pages in both. The present code prints 600 MiB resident. The memory really in use is 200 MiB shared plus twice 100 MiB of private pages, which is 400 MiB. With the new lines the report prints 600 MiB resident, 400 MiB proportional and 200 MiB private, and 100 MiB as both the average and the largest private amount.

The kernel already computes what is needed. `smaps_rollup` has a `Pss:` line, in which each shared page is divided by the number of processes mapping it, and `Private_Clean:` and `Private_Dirty:` lines for pages that one process alone maps. Summing Pss over the CLIs gives a fair total, and the private sum approximates what comes back when CLIs end one at a time. I considered subtracting an estimated shared size from VmRSS, but that would replace a measured number with a guess.

I keep VmRSS from `status` as the source of the resident figure instead of taking the `Rss:` line of the new file. The resident number then keeps its meaning and can be compared with figures from earlier runs. It also survives when the detailed files cannot be read, because `status` has looser access rules than the smaps files.

Older kernels have no `smaps_rollup`. Their `smaps` file carries the same field names, but once for every mapping. If `process_memory` adds up every matching line instead of stopping at the first, one loop serves both files: the rollup contributes one line per field and `smaps` contributes many. Falling back is then a matter of opening the second path when the first does not open, and a successful `open` clears the stream's failure state.

The field match needs care. Newer kernels also write `Pss_Dirty:` and `Pss_Anon:`, and there is a `SwapPss:` line. `field_kib` compares from the start of the line and the names I pass include the colon, so `Pss:` matches none of those others. A line that is not the requested field yields 0, which suits a sum and keeps the loop body short.

A process can end between being listed and being read, or its smaps files can be closed to us. Today a process that is gone still counts as a CLI and contributes 0 to the resident sum, and I leave that as it is. What I must avoid is a proportional total that quietly leaves some CLIs out. `CliMemory` therefore counts in `detailed` the CLIs whose `pss` is above 0, and `report` prints how many CLIs the two new totals cover whenever that count is below `clis`.

The average divides by `detailed` and not by `clis`, so an unread CLI does not pull it down. With three CLIs, of which two can be read at 100 MiB and 140 MiB private, the report says that the proportional and private memory is that of 2 CLIs only, then gives 120 MiB on average and 140 MiB at most. When no CLI could be read, the average line is skipped, which also avoids a division by zero. The largest value is worth its place because an average hides one CLI that has grown far beyond the rest.

For the two later reports, the useful question is how much was added to the warm pool. `main` now keeps the first measurement and passes it to `report`, which prints the signed change in the number of CLIs, in proportional memory and in private memory. If the two CLIs of the first example become four that all share the same 200 MiB, the proportional total goes from 400 to 600 MiB, so the line reads +2 CLIs, +200 MiB proportional and +200 MiB private. The resident sum would have grown by 600 MiB, from 600 to 1200.

This change is printed only when both measurements cover all their CLIs. Otherwise the difference could reflect a file that failed to open and not memory that was used. The differences are taken in `double`, because the counts and sums are unsigned and the daemon may well hold fewer CLIs later than at the start.

The polling in `settled` also has to change. It calls `cli_memory` about every 100 ms and uses only the `clis` count of the result. Reading Pss makes the kernel walk a process's mappings, and doing so for dozens of processes several times a second would load the machine for numbers that are thrown away. A separate `cli_count` gives the loop the same count without reading any memory, and the waiting rule keeps comparing counts as before.

Some limits follow from the kernel's definitions. Sharing is judged against every process on the machine, so a CLI running outside the bench that maps the same executable lowers the proportional total slightly. With a single CLI and no such outsider, the executable's pages count as private, so the private average can fall once a second CLI starts. The comment at the top explains the three measures so that a reader can interpret such a shift.

The output is meant for a person to read, and the start of each totals line keeps its wording, with the new figures after the resident one. If the parsing were ever put under test, the cases to pin down are a rollup text with `Pss:` beside `Pss_Dirty:` and `SwapPss:`, an smaps text with two mappings whose values must add up, and a process without readable smaps files, which must keep its resident figure and leave `detailed` unchanged.

@@ -1,9 +1,14 @@
 // What the CLIs the daemon keeps cost, through the built daemon and the real
 // claude CLI (pinned, offline, temporary HOME, pseudo-terminal runner)
-// against the tests' mock Messages API: the resident memory of the CLI
-// processes after calls without a session key and after many keys, and the
-// latency of a call without a key. Another build of the daemon can be
-// measured the same way by naming its executable.
+// against the tests' mock Messages API: the memory of the CLI processes after
+// calls without a session key and after many keys, and the latency of a call
+// without a key. Another build of the daemon can be measured the same way by
+// naming its executable.
+//
+// Memory is given three ways, since the CLIs share pages (their executable's
+// among them): resident (shared pages in full for every CLI), proportional
+// (each shared page divided among the processes that map it) and private
+// (only pages that no other process maps).
 //
 //   ./build-bench/bench/bench_session_memory [keyless calls] [keys] [daemon exe]
 //
@@ -54,26 +59,62 @@
   return ms;
 }
 
-// Resident memory (KiB) of one process, 0 when it is gone.
-uint64_t rss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+// Memory of one process, or the sum over several, in KiB.
+struct MemoryKib {
+  uint64_t rss = 0;  // resident, shared pages in full
+  uint64_t pss = 0;  // proportional: shared pages divided among their processes
+  uint64_t uss = 0;  // private: only pages that no other process maps
+};
+
+// The number in a "Name:  123 kB" line of /proc, 0 when it is not `field`'s.
+uint64_t field_kib(const std::string& line, const std::string& field) {
+  if (line.rfind(field, 0) != 0) return 0;
+  return std::strtoull(line.c_str() + field.size(), nullptr, 10);
+}
+
+// Memory of one process, all 0 when it is gone. pss and uss come from
+// smaps_rollup, or on a kernel without it from smaps, which has the same
+// fields once for every mapping; they stay 0 when neither can be read.
+MemoryKib process_memory(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  MemoryKib m;
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) m.rss += field_kib(line, "VmRSS:");
+  std::ifstream maps(proc + "/smaps_rollup");
+  if (!maps) maps.open(proc + "/smaps");
+  for (std::string line; std::getline(maps, line);) {
+    m.pss += field_kib(line, "Pss:");
+    m.uss += field_kib(line, "Private_Clean:") + field_kib(line, "Private_Dirty:");
+  }
+  return m;
 }
 
 struct CliMemory {
   std::size_t clis = 0;
-  uint64_t rss_kib = 0;
+  std::size_t detailed = 0;  // those whose pss and uss could be read
+  MemoryKib total;
+  uint64_t largest_uss = 0;  // of a single CLI
 };
 
-// The CLIs under the daemon of `env` and their resident memory.
+// The number of CLIs alone, for polling: the kernel walks all mappings of a
+// process to add up its pss.
+std::size_t cli_count(const CliEnv& env) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& p : daemon_clis(env)) ++n;
+  return n;
+}
+
+// The CLIs under the daemon of `env` and their memory.
 CliMemory cli_memory(const CliEnv& env) {
   CliMemory m;
   for (const auto& p : daemon_clis(env)) {
     ++m.clis;
-    m.rss_kib += rss_kib(p.pid);
+    const auto one = process_memory(p.pid);
+    if (one.pss > 0) ++m.detailed;
+    m.total.rss += one.rss;
+    m.total.pss += one.pss;
+    m.total.uss += one.uss;
+    m.largest_uss = std::max(m.largest_uss, one.uss);
   }
   return m;
 }
@@ -81,13 +122,13 @@
 // Once the count of CLIs has not changed for two seconds (closed ones torn
 // down, warm-ups done), at most 60 s.
 CliMemory settled(const CliEnv& env) {
-  auto last = cli_memory(env);
+  auto last = cli_count(env);
   auto since = Clock::now();
   const auto deadline = Clock::now() + 60s;
   while (Clock::now() < deadline && Clock::now() - since < 2s) {
     std::this_thread::sleep_for(100ms);
-    auto now = cli_memory(env);
-    if (now.clis != last.clis) since = Clock::now();
+    auto now = cli_count(env);
+    if (now != last) since = Clock::now();
     last = now;
   }
   return cli_memory(env);
@@ -99,9 +140,26 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void report(const char* what, const CliMemory& m) {
-  std::printf("%-34s %3zu CLIs, %7.0f MiB resident\n", what, m.clis,
-              static_cast<double>(m.rss_kib) / 1024.0);
+double mib(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The totals, the private memory of a single CLI and, given the measurement
+// at the start, the change since then (not when either misses a CLI's pss).
+void report(const char* what, const CliMemory& m, const CliMemory* start = nullptr) {
+  std::printf("%-34s %3zu CLIs, %7.0f MiB resident, %7.0f MiB proportional, %7.0f MiB private\n",
+              what, m.clis, mib(m.total.rss), mib(m.total.pss), mib(m.total.uss));
+  if (m.detailed < m.clis) {
+    std::printf("%-34s proportional and private memory of %zu CLIs only\n", "", m.detailed);
+  }
+  if (m.detailed > 0) {
+    std::printf("%-34s private for each CLI: %.0f MiB on average, %.0f MiB at most\n", "",
+                mib(m.total.uss) / static_cast<double>(m.detailed), mib(m.largest_uss));
+  }
+  if (start && start->detailed == start->clis && m.detailed == m.clis) {
+    std::printf("%-34s since the start: %+.0f CLIs, %+.0f MiB proportional, %+.0f MiB private\n",
+                "", static_cast<double>(m.clis) - static_cast<double>(start->clis),
+                mib(m.total.pss) - mib(start->total.pss),
+                mib(m.total.uss) - mib(start->total.uss));
+  }
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
     return 1;
   }
   const unsigned short port = daemon.port();
-  report("warm pool at start", settled(env));
+  const CliMemory start = settled(env);
+  report("warm pool at start", start);
 
   std::vector<double> latencies;
   int failed = 0;
@@ -141,7 +200,7 @@
               median(latencies));
   for (double ms : latencies) std::printf(" %.0f", ms);
   std::printf(" )\n");
-  report("after the calls without a key", settled(env));
+  report("after the calls without a key", settled(env), &start);
 
   failed = 0;
   latencies.clear();
@@ -155,7 +214,7 @@
   }
   std::printf("keys one after another: %d, failed %d, median of their first calls %.0f ms\n", keys,
               failed, median(latencies));
-  report("after the keys", settled(env));
+  report("after the keys", settled(env), &start);
   if (std::getenv("WM_BENCH_DAEMON_LOG")) std::printf("%s\n", daemon.output().c_str());
   return 0;
 }
